A tracked object that has no marker image of its own shows up on the minimap only if a panel has already supplied the default marker. If the object registers first, it is silently dropped and never appears, so start order decides what the player sees.

Such an object should get its default marker as soon as a panel that has one starts. Unregistering it before then must cancel that, and an object registered twice should still get two markers. Objects with their own image, and objects registered after the default exists, should behave as they do today.

RegisterRadarObject picks its template with `image ? image : fallbackMarkerImage.get()` and returns when the result is null. That return leaves no trace of the owner. The comment above the function says so openly: an owner without an image is entered only if a panel's Start has set the fallback by then, and nothing retries later.

The fallback is assigned in the panel's Start, from defaulMarkerImage. Tracked objects also register in their own Start, through BinnacleTrackedObjectScript. Which Start runs first is probably a matter of how the scene is ordered, and neither side checks it. A designer who leaves radarMarkerImage empty on a tracked object can therefore get a marker in one scene and none in another. The only message about a missing marker concerns a panel that has no default image, so this case passes in silence.

The class description in the header says that tracked objects may register before or after the panel exists. That holds for an owner with its own image, because the template comes with the call. It does not hold for an owner that relies on the default, and this is the gap I want to close.

I need to remember those owners until a template exists. I keep them in a file-local vector of `Ref<SceneObject>` named waitingOwners, next to the definition of radarMarkers. RegisterRadarObject appends to it where it used to give up, and the panel's Start enters the waiting owners right after it has assigned fallbackMarkerImage.

The obvious alternative is to put a RadarObject with an empty icon into radarMarkers straight away and fill the icon in later. I decide against it because radarMarkers is public and static, so other code can count its entries or read their icons. Today every push comes after a template has been found and copied, and an entry that only means "not yet" would change what the list says. A separate list keeps that meaning, and it needs no new member in the class.

Another option is to retry in every frame. The default image arrives in Start, so polling would only add work to each Update for something that happens at one known moment. Doing it in Start also puts the icons into the registry before that panel's first Update, since Start runs before it.

Both paths have to build an entry in the same way, so I move the copying into a helper, AddRadarEntry, which takes the owner and a template that is known to exist. It still instantiates into the owner's scene, still returns when no copy comes back, and still pushes the owner together with the copy's Image. An owner with its own image, or one that registers once the fallback is there, goes through the same steps as now.

Unregistering has to cover the new list as well. RemoveRadarObject currently rebuilds radarMarkers without the owner's entries. If it stopped there, an object that unregisters while it waits but stays alive would still receive a marker when the panel starts. So it also erases every matching element of waitingOwners. A double registration leaves two waiting elements and later gives two entries, which matches what two calls do today when the template is present, and one removal clears both.

Owners can also go away without unregistering. The Ref then gives null, and EnterWaitingOwners skips it. In a long run with no default image, though, such dead references would pile up, so RegisterRadarObject erases them before it appends a new one. EnterWaitingOwners swaps the vector into a local one before its loop. The shared list is therefore already empty while copies are made, and a registration that happened during the loop could not disturb the iteration.

Take one object registered with a null image while fallbackMarkerImage is empty. Today templ is null, the function returns, and radarMarkers has 0 entries. The panel then starts with a default image and the count is still 0, however long the scene runs. With the new code the count is also 0 after registration, because the owner is only waiting. After the panel's Start it is 1, and that entry has an icon copied from the default image.

Now take three objects before the panel starts: a with its own image, then b and c without one. Today only a is entered, and b and c are lost, so the registry holds 1 entry after Start. With the new code it holds a, b and c, in that order. If b is unregistered before Start, it holds a and c. The order can differ from the order of registration in one case: when b registers before a, a is entered at once and b is appended later. That seems acceptable to me, since the position in the list has no bearing on where an icon is placed.

A panel without a default image keeps its error text, and the waiting owners stay where they are. The text remains correct, because without that image those objects do not display. A later panel that does have one picks them up, and when several panels have one, the first to start supplies the template. Tests should pin down the late panel with one waiting owner, the removal before Start, the double registration that gives two entries, and a destroyed owner that yields no entry. They should also check that radarMarkers stays empty until the panel starts, and that an owner with its own image is entered immediately. I also correct the comments that describe the dropped case, since they would no longer be true.

@@ -11,14 +11,42 @@
 
 // Turns world positions into a minimap. A static registry pairs owners with icons; tracked objects
 // enter it in their Start and leave it in OnDestroy, while a panel's Start supplies the fallback
-// template. Each frame the panel moves the icons, then the map camera, then the compass objects,
-// with MarkerOffset doing the bearing maths for the icons. Panels share the registry, so two of
-// them would move the same icons.
+// template and enters the owners that waited for it. Each frame the panel moves the icons, then the
+// map camera, then the compass objects, with MarkerOffset doing the bearing maths for the icons.
+// Panels share the registry, so two of them would move the same icons.
 WH_REGISTER_COMPONENT(BinnacleScript);
 WH_REGISTER_COMPONENT(BinnacleTrackedObjectScript);
 
 Ref<Image> BinnacleScript::fallbackMarkerImage;
 std::vector<RadarObject> BinnacleScript::radarMarkers;
+
+namespace {
+
+// Owners registered without an image while there was no fallback template, in the order they came.
+// They have no icon yet, so they stay out of radarMarkers until a panel's Start enters them.
+std::vector<Ref<SceneObject>> waitingOwners;
+
+// The template is copied into the owner's scene, so the entry gets an icon of its own that
+// RemoveRadarObject can destroy.
+void AddRadarEntry(SceneObject* owner, Image* templ) {
+    SceneObject* copy = owner->scene()->Instantiate(&templ->object());
+    if (!copy) return;
+    RadarObject r;
+    r.owner = owner;
+    r.icon = copy->GetComponent<Image>();
+    BinnacleScript::radarMarkers.push_back(r);
+}
+
+// Gives every waiting owner that still exists an entry with a copy of the template. The list is
+// emptied first, so a registration made meanwhile cannot disturb the loop.
+void EnterWaitingOwners(Image* templ) {
+    std::vector<Ref<SceneObject>> owners;
+    owners.swap(waitingOwners);
+    for (Ref<SceneObject>& w : owners)
+        if (SceneObject* owner = w.get()) AddRadarEntry(owner, templ);
+}
+
+}  // namespace
 
 void BinnacleScript::Describe(ClassBuilder& d) {
     d.Field("player", &BinnacleScript::player)
@@ -37,26 +65,24 @@
     d.Field("radarMarkerImage", &BinnacleTrackedObjectScript::radarMarkerImage);
 }
 
-// The template is copied into the owner's scene, so the entry gets an icon of its own that
-// RemoveRadarObject can destroy. Registering an owner twice adds two entries. An owner without an
-// image is entered only if a panel's Start has set the fallback by then; nothing here retries
-// later.
+// An owner without an image takes the fallback template. While there is none the owner waits, and
+// the Start of the next panel that has a default image enters it. Registering an owner twice adds
+// two entries, whether at once or after the wait.
 void BinnacleScript::RegisterRadarObject(SceneObject* owner, Image* image) {
     if (!owner) return;
-    Image* templ = image ? image : fallbackMarkerImage.get();
-    // Without an icon of its own or a default one there is nothing to show;
-    // the panel's set-up warns of this.
-    if (!templ) return;
-    SceneObject* copy = owner->scene()->Instantiate(&templ->object());
-    if (!copy) return;
-    RadarObject r;
-    r.owner = owner;
-    r.icon = copy->GetComponent<Image>();
-    radarMarkers.push_back(r);
+    if (Image* templ = image ? image : fallbackMarkerImage.get()) {
+        AddRadarEntry(owner, templ);
+        return;
+    }
+    // Owners that went away without unregistering are dropped here, so the
+    // list does not fill up with them while no panel has a default image.
+    std::erase_if(waitingOwners, [](const Ref<SceneObject>& w) { return !w.get(); });
+    waitingOwners.push_back(Ref<SceneObject>(owner));
 }
 
 // Rebuilds the list rather than erasing while looping, and drops every entry of the owner, so one
-// call also undoes a double registration. The icon's object is destroyed with its entry.
+// call also undoes a double registration. The icon's object is destroyed with its entry. An owner
+// that still waits for the fallback template stops waiting.
 void BinnacleScript::RemoveRadarObject(SceneObject* owner) {
     std::vector<RadarObject> kept;
     kept.reserve(radarMarkers.size());
@@ -68,16 +94,20 @@
         kept.push_back(r);
     }
     radarMarkers = std::move(kept);
+    std::erase_if(waitingOwners, [owner](const Ref<SceneObject>& w) { return w.get() == owner; });
 }
 
 void BinnacleScript::Start() {
-    if (defaulMarkerImage)
+    if (defaulMarkerImage) {
         fallbackMarkerImage = defaulMarkerImage;
-    else
+        // Objects that registered before this panel started get their icons now.
+        EnterWaitingOwners(fallbackMarkerImage.get());
+    } else {
         Log::Error(
             "RADAR: You need to an image to the \"Default Marker Image\" public variable, it can be an image "
             "file or a rect mould.\n You must do this or any tracked object without a custom marker will not "
             "display");
+    }
     if (!player) Log::Error("RADAR: You must assign a player!");
     if (!playerCamera) Log::Error("RADAR: You must assign a playerCamera!");
     radarLayer = object().Find("__RadarLayer");
